The control tests check that property changes and the modified flag reach the container's site, but they do not check the base control's other outgoing notifications. Events, repaint requests and posted messages are discarded by the recording site, so losing or altering one would go unnoticed. Please add coverage showing that these requests arrive at an attached site with their arguments intact, including an event argument passed by reference. A refused message should be reported to the caller. After the site is detached, nothing more should reach it, and posting should report failure.

RecordingSite stands in for the container, but it records only part of what a control sends. onPropertyChanged and onModifiedChanged append to the changed and modified vectors. By contrast, fireEvent, invalidate and invalidateAll have empty bodies, and postMessage returns true without keeping its arguments. A test that uses this site therefore has no way to tell whether an event was raised, which rectangle was invalidated or which message was posted.

That matters because derived controls reach their container through these calls. Control declares fireEvent, invalidate, invalidateAll and postMessage as protected forwarders that do nothing without a site. If one of them dropped an argument, swapped wParam and lParam, or returned true when the site had refused the message, no check based on this recorder would notice. The control_site.h contract says that a caller waiting for an unqueued message must not keep waiting, so the false result of postMessage is as important as the delivery itself.

The forwarders are protected, so a test cannot call them on a plain StockControl. StockControl already re-exports inherited overloads with using Dispatch::get and using Dispatch::put, and I follow that pattern with using declarations for the four forwarders in its public section. The alternative is to drive them indirectly, for example by sending mouse messages through onMouse and waiting for a Click. That would mix the mouse routine's rules about capture and button state into a check that is only about forwarding, and a failure would be harder to place. Direct calls keep the cause narrow.

On the recording side I keep the same style as changed and modified: plain public containers that a test reads afterwards. An event is stored as a pair of its id and its argument vector, a partial repaint as its rectangle, a full repaint as a count, and a message as a tuple of its three values. Partial and full repaints stay separate because a control that turned a small rectangle into a full repaint would otherwise look correct. The pair and std::move need <utility>, and the tuple needs <tuple>, so I include both headers directly.

The return value of postMessage also has to be controllable. A flag that defaults to true keeps the present answer for any test that does not touch it, and setting it to false lets the site act like a container whose queue is full. The site records the message before it answers, so the refused attempt is also visible as a delivered call.

For the event I use kDispIdKeyDown with two arguments: a Variant::ref to a local key holding 65, and a shift value of 1. A container may write back through a by-reference argument, so it is not enough that the site reads 65. The recorded argument's refTarget must be the address of the local key itself. With the present recorder the same fireEvent call leaves no trace at all. With the new one, events holds one entry with that id, that pointer and the value 1. Similarly, posting 0x400 with 7 and -3 currently yields only true, while the new recorder also holds the tuple of those three values. The negative lParam and the unequal arguments would expose a sign loss or a swap.

The last part detaches the site with setSite(nullptr) and repeats all four calls. Here I first set the acceptance flag back to true, because otherwise a false result could come from a site that is still attached rather than from the missing one. The recorded sizes must stay at one event, one rectangle, one full repaint and two messages. The implementation of postMessage without a site probably just returns false. That follows from the forwarders doing nothing without a site and from false meaning that the message was not queued.

I put the site in user mode for this test, since events belong to a running container and I do not want the result to depend on how design mode is treated. I also assume that attaching or detaching a site does not itself request a repaint, which is probably so given that the container attaches it before initialisation. The existing tests keep their checks, and the other overrides of the recording site remain as they are.

@@ -1,6 +1,8 @@
 // The control base: stock properties through dispatch, notifications, colours and errors.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ocx/control.h"
@@ -33,6 +35,11 @@
   Variant call(DispId, std::span<Variant>) override { throwError(automation::kErrNotSupported); }
   using Dispatch::get;
   using Dispatch::put;
+  // Protected in Control; public here so that a test can call them as a derived control does.
+  using Control::fireEvent;
+  using Control::invalidate;
+  using Control::invalidateAll;
+  using Control::postMessage;
 
   int fontChanges = 0;
 
@@ -50,10 +57,15 @@
   gdi::Point clientSize() const override { return {10, 10}; }
   void onPropertyChanged(DispId id) override { changed.push_back(id); }
   void onModifiedChanged(bool m) override { modified.push_back(m); }
-  void fireEvent(DispId, std::vector<Variant>) override {}
-  void invalidate(const gdi::Rect&) override {}
-  void invalidateAll() override {}
-  bool postMessage(unsigned, std::uintptr_t, std::intptr_t) override { return true; }
+  void fireEvent(DispId id, std::vector<Variant> args) override {
+    events.push_back({id, std::move(args)});
+  }
+  void invalidate(const gdi::Rect& rect) override { invalidated.push_back(rect); }
+  void invalidateAll() override { ++fullInvalidations; }
+  bool postMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+    messages.push_back({msg, wParam, lParam});
+    return acceptMessages;
+  }
   void requestResize(int, int) override {}
   std::unique_ptr<PeriodicTimer> startPeriodicTimer(unsigned, std::function<void()>) override {
     return nullptr;
@@ -67,6 +79,11 @@
   bool userMode = false;
   std::vector<DispId> changed;
   std::vector<bool> modified;
+  std::vector<std::pair<DispId, std::vector<Variant>>> events;
+  std::vector<gdi::Rect> invalidated;
+  int fullInvalidations = 0;
+  std::vector<std::tuple<unsigned, std::uintptr_t, std::intptr_t>> messages;
+  bool acceptMessages = true;  // false: the container's queue is full
 };
 
 TEST(Control, WithoutASiteRunsInUserModeAtNinetySixPixelsPerInch) {
@@ -101,6 +118,41 @@
   EXPECT_TRUE(c.enabled());
 }
 
+TEST(Control, ForwardsEventsRepaintsAndMessagesWhileItHasASite) {
+  StockControl c;
+  RecordingSite site;
+  site.userMode = true;
+  c.setSite(&site);
+  Variant key(std::int16_t{65});
+  c.fireEvent(kDispIdKeyDown, {Variant::ref(&key), Variant(std::int16_t{1})});
+  ASSERT_EQ(site.events.size(), 1u);
+  EXPECT_EQ(site.events[0].first, kDispIdKeyDown);
+  ASSERT_EQ(site.events[0].second.size(), 2u);
+  // The container may write the key back, so the reference must still name the caller's variable.
+  EXPECT_EQ(site.events[0].second[0].refTarget(), &key);
+  EXPECT_EQ(site.events[0].second[1].toI2(), 1);
+
+  const gdi::Rect part{1, 2, 8, 9};
+  c.invalidate(part);
+  c.invalidateAll();
+  EXPECT_TRUE(c.postMessage(0x400, 7, -3));
+  site.acceptMessages = false;
+  EXPECT_FALSE(c.postMessage(0x401, 0, 0));
+
+  // Once detached, the site hears nothing more, and the refusal is the control's own.
+  site.acceptMessages = true;
+  c.setSite(nullptr);
+  c.fireEvent(kDispIdClick, {});
+  c.invalidate(part);
+  c.invalidateAll();
+  EXPECT_FALSE(c.postMessage(0x402, 0, 0));
+  EXPECT_EQ(site.events.size(), 1u);
+  EXPECT_EQ(site.invalidated, std::vector<gdi::Rect>{part});
+  EXPECT_EQ(site.fullInvalidations, 1);
+  ASSERT_EQ(site.messages.size(), 2u);
+  EXPECT_EQ(site.messages[0], std::make_tuple(0x400u, std::uintptr_t{7}, std::intptr_t{-3}));
+}
+
 TEST(Control, WindowHandleIsReadOnlyAndFollowsTheWindow) {
   StockControl c;
   EXPECT_EQ(c.get("hWnd").toI4(), 0);
